A filter that names a calculated field can end up with more levels than MaxExprDepth. The blob itself is checked against that limit, but the calculated field's compiled tree is then put in place of the column, and nobody measures the result. The evaluator, the tree copy and the tree release recurse once per level and count on the limit. BuildFilterTree should give null for such a filter, as it does for a blob that is too deep by itself. At no point should it hold an over-deep tree. Filters that fit, including those exactly at the limit, must build as they do today.

BuildFilterTree works in two stages. BuildExpressionTree reads the blob into a tree, and its lookup records in columns each name that resolves to a calculated field, together with the field's compiled tree. SubstituteColumns then walks the result and replaces each matching ncField node with a copy of that compiled tree. The second stage returns void and has no notion of depth, so whatever comes out of it goes straight back to the caller.

That leaves a gap in a rule the rest of the engine relies on. ExprNode.h says that every builder refuses a tree of more than MaxExprDepth levels, which is 256, because evaluation, CopyExprTree and the release of a tree each recurse once per level. BuildExpressionTree applies the limit to the blob, and the builder of calculated fields is documented to apply it to the compiled tree. Two trees that each respect the limit can still exceed it once one hangs below the other, and only this function sees the combination.

Take a blob of 200 levels whose deepest node is a column naming a calculated field, and let that field's compiled tree have 100 levels. Today the column at level 200 is replaced, the copy's root takes level 200, and the copy's deepest node lands at level 299. The caller gets that tree as a valid filter. With the check, 200 - 1 + 100 gives 299, which is greater than 256, so the substitution stops and BuildFilterTree returns null. An ordinary comparison of a calculated field with a constant has the column at level 2. With a compiled tree of 3 levels the sum is 2 - 1 + 3, or 4, and the filter builds exactly as it does now.

The shortest remedy is to call ExprTreeDepth on the finished tree and return null when it is too large. I decide against it because the over-deep tree would already exist by then, and dropping it would run the recursive release over more levels than that release is meant to handle. It would also copy every compiled tree of a filter that is about to be refused. Checking at the column, before CopyExprTree runs, means the tree in hand never exceeds the limit, even on the path that gives up.

For that, SubstituteColumns needs to know the level at which a slot stands. I pass it down, with 1 for the root and one more for Left, Right and each of Items, since items also count as one level below their node. The copy's root takes over the column's own level, so the deepest level of the copy is level - 1 plus the depth of the compiled tree. The function now returns bool, and the first false ends the walk. Some columns may already have been replaced by then, but each of those passed the same check, so releasing the partly substituted tree is safe.

The depth of a compiled tree does not depend on where it is inserted, so it belongs beside the name and the tree pointer. Three values are awkward in a std::pair, so a small struct takes its place, and the utility header, which was there for the pair, can go. The lookup currently appends an entry for every calculated name it resolves, even when the same spelling comes back. Measuring the tree again each time would be wasteful, so a name already in the list is left alone. This does not alter which tree a column gets, because the first matching entry already wins.

Null is the right answer for a refused filter, because BuildExpressionTree uses it for a blob with too many levels, and the contract of BuildFilterTree refers to that behaviour. The caller in Filter.cpp returns the result directly, so whatever handles null above it probably raises 10051 for this case too, though that is worth checking. A damaged blob still gives null: SubstituteColumns answers true for an empty slot, and the null tree is then returned as before.

Filters without calculated fields are unaffected, since the substitution is still skipped when columns is empty. The one difference a caller can notice is that a filter whose combined tree has more than 256 levels now comes back as null instead of as a tree.

Tests should pin the boundary from both sides. With the column at level 2, a compiled tree of 255 levels gives 256 and must build, while one of 256 levels gives 257 and must return null. Another case should put the deep column in the right operand after a shallow one on the left, so that giving up after a successful replacement is exercised. A filter that names the same calculated field twice should still get a separate copy at each place, with the expected shape.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/expr/ExprNode.h"
@@ -14,8 +13,13 @@
 
 namespace {
 
-// A name of the blob and the compiled tree it stands for.
-using CalculatedColumns = std::vector<std::pair<std::string, const TExprNode*>>;
+// A name of the blob, the compiled tree it stands for and the number of levels of that tree.
+struct TCalculatedColumn {
+    std::string Name;
+    const TExprNode* Tree = nullptr;
+    int Depth = 0;
+};
+using CalculatedColumns = std::vector<TCalculatedColumn>;
 
 // The calculated field of the working set with the name, when no physical field has it; none otherwise.
 const TFieldDesc* CalculatedField(const TDataFile& table, std::string_view name) {
@@ -38,21 +42,37 @@
     return nullptr;
 }
 
-void SubstituteColumns(std::unique_ptr<TExprNode>& slot, const CalculatedColumns& columns) {
-    if (!slot) return;
+// Adds the name with its tree, measured once however often the blob has the name.
+void AddColumn(CalculatedColumns& columns, std::string_view name, const TExprNode* tree) {
+    for (const TCalculatedColumn& column : columns) {
+        if (column.Name == name) return;
+    }
+    columns.push_back({std::string(name), tree, ExprTreeDepth(tree)});
+}
+
+// Puts copies of the compiled trees in place of the columns that name them. The slot stands at the level, the
+// root at 1. False at the first column whose tree would pass MaxExprDepth there: it is not copied, so the
+// tree keeps within the limit throughout.
+bool SubstituteColumns(std::unique_ptr<TExprNode>& slot, const CalculatedColumns& columns, int level) {
+    if (!slot) return true;
     if (slot->NodeClass == ncField) {
-        for (const auto& [name, tree] : columns) {
-            if (slot->ColumnName != name) continue;
+        for (const TCalculatedColumn& column : columns) {
+            if (slot->ColumnName != column.Name) continue;
+            // The copy's root takes the column's own level.
+            if (level - 1 + column.Depth > MaxExprDepth) return false;
             TExprNode* const parent = slot->Parent;
-            slot = CopyExprTree(tree);
+            slot = CopyExprTree(column.Tree);
             slot->Parent = parent;
-            return;
+            return true;
         }
-        return;
+        return true;
     }
-    SubstituteColumns(slot->Left, columns);
-    SubstituteColumns(slot->Right, columns);
-    for (std::unique_ptr<TExprNode>& item : slot->Items) SubstituteColumns(item, columns);
+    if (!SubstituteColumns(slot->Left, columns, level + 1)) return false;
+    if (!SubstituteColumns(slot->Right, columns, level + 1)) return false;
+    for (std::unique_ptr<TExprNode>& item : slot->Items) {
+        if (!SubstituteColumns(item, columns, level + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +83,13 @@
         BuildExpressionTree(blob, [&](std::string_view name) -> const TFieldDesc& {
             if (const TFieldDesc* field = CalculatedField(table, name)) {
                 // Only the expression layer compiles the trees the descriptors refer to.
-                columns.emplace_back(name, static_cast<const TExprNode*>(field->CompiledExpression));
+                AddColumn(columns, name, static_cast<const TExprNode*>(field->CompiledExpression));
                 return *field;
             }
             return table.GetFieldDescByName(false, name);
         });
-    if (!columns.empty()) SubstituteColumns(tree, columns);
+    // Too many levels give null here too, as they do for the blob alone.
+    if (!columns.empty() && !SubstituteColumns(tree, columns, 1)) return nullptr;
     return tree;
 }
 
